With the 128-bit loops, every span takes at least one four-lane vector of its own. A two-pixel span therefore leaves half the lanes idle, and a one-pixel span leaves three quarters idle. Detailed meshes consist mostly of such spans, so much of the shading work is thrown away.

On 32-bit targets, spans of one or two pixels should share a vector in twos, and single-pixel spans in fours. Colours and depths must stay bit for bit what they are now, and no memory outside a span may be read or written. Drawing to 24-bit targets should not change.

Lanes4 declares kPacksSpans as false, with the remark that two-lane halves would save little. The consequence is that a span of one pixel costs the same vector work as a span of four. Ramp set-up, texel addressing, filtering and blending all run on four lanes, and the mask then discards most of the result. I think the remark undersells the case, because the single-pixel span wastes three lanes out of four.

The shared span loop already knows how to pack. When kPacksSpans is true and the target has four bytes per pixel, it sends spans of at most half a vector to a pair path and spans of at most a quarter to a quad path, and it asks the lane struct for a fixed set of pair and quad operations. So the job is to supply those operations for four lanes and turn the flag on.

With kLanes equal to 4, a half is two lanes and a quarter is one lane. A pair therefore holds two spans of one or two pixels, and a quad holds four spans of exactly one pixel. Two-pixel spans can never reach the quad path here, which matters because the quad operations are shaped for quarters of two lanes. The four-lane versions can safely ignore the second pixel of each quarter.

The mask comes first. Below(n) compares one count against the lane indices 0 to 3, so Below(2) gives lanes 0 and 1. For a pair, each half needs its own count and its own indices, which means comparing the counts (a, a, b, b) against (0, 1, 0, 1). Counts 1 and 2 then select lanes 0, 2 and 3. For a quad, each count is compared with zero, and four counts of 1 select every lane.

Memory access is the part that needs the most care. SSE2 has no masked load that faults safely, and a one-pixel span may sit on the very last pixel of the buffer. Loading two values for each half would be the fastest form, but it would read past the end there. I want each lane fetched only if its mask lane is set, with zero in the lanes that are not wanted. Those zeros cannot influence the result as long as the depth comparison is combined with the incoming mask.

Stores follow the same rule. The vector is spilled to an aligned buffer, and only the selected lanes are copied to their addresses. This differs from merging old and new values and writing both back, but the memory ends up the same, since a lane that fails the depth test simply keeps what it had. It also means that an opaque pair never has to read the old pixels at all.

I prefer memcpy of four bytes over dereferencing uint32_t pointers. The pixel rows are byte storage viewed through a cast pointer, and StoreNF just above already moves its values with memcpy. A four-byte memcpy compiles to a plain move, so this avoids any question of alignment or aliasing at no cost. It also lets one load helper and one store helper serve both pixels and depths, with a bit cast for the floats.

On the load side I assemble the vector from four integers with _mm_setr_epi32, as Gather does, instead of writing four small pieces into a buffer and reading it back as one vector. That second form risks a store-forwarding stall on each load, because the wide read spans several narrow writes that have just been made. The store side has no such problem, since narrow reads out of one wide write forward well.

The ramps are straightforward. For one span, the four vectors handed to Transpose are consecutive pixels. For a pair, they become the first and second pixel of one span, followed by the first and second pixel of the other. If red starts at 1000 with step 50 in the first span, and at 3000 with step -200 in the second, the red lanes are 1000, 1050, 3000 and 2800. The additions are the same wrapping integer additions, so no rounding can change.

For a quad, each span contributes only its start value, so the steps are not needed and the parameter can stay unnamed. The quad ramp takes no template arguments, because the shared loop calls it that way, so it fills in the specular channels every time. Since everything is inlined, I expect the compiler to drop that work where specular is off. In both cases the fourth specular vector is the pad interpolant and is thrown away, as it is today.

Texel positions follow the same pattern. Steps(100, 10, 0) gives 100, 110, 120 and 130 today, and for a two-pixel span the last two are computed for nothing. If the second span starts at 200 with step -5, the pair form gives 100, 110, 200 and 195, so all four lanes are useful. I add the steps with a 32-bit vector add, so that overflow still wraps. For a quad, the first texel position of each span is taken directly, because a single pixel has nothing to step.

Texel fetches are not masked, so an idle lane still reads a texel. In a pair, that happens for the second lane of a one-pixel span, whose step is probably always zero because there is nothing to divide. That lane then addresses the same texel as its neighbour, which is a valid one. The current path also reads texels for its idle lanes, at indices wrapped into the texture, so packing adds no new risk here.

The alternative I weighed is to pack pairs only and leave quads out, but the shared loop calls both sets under a single flag, so a partial set would not compile. Going without the quad path would also give up the best case, where all four lanes are busy instead of one. The cost is somewhat larger code in the 32-bit variants, because every helper is forced inline. I accept that, since the 24-bit variants are not affected.

Tests should compare this width with the plain loop, byte for byte and depth for depth, on batches that mix spans of one, two, three and more pixels. Odd numbers of short spans are worth including, so that a span left without a partner is drawn as well. I would also put a one-pixel span on the last pixel of the target under an address checker, with and without a depth buffer, blending, specular and each texture mode. A pair in which only one half passes the depth test should leave the other half's pixels and depths untouched.

@@ -1,6 +1,7 @@
 // span_kernels_128.cpp - the span loop four pixels at a time with the 128-bit vectors every
 // x86-64 processor has (SSE2): no gather, no masked stores, so texels are fetched lane by lane
-// and a span's last pixels go through a small buffer.
+// and a span's last pixels go through a small buffer. On 32-bit targets two spans of one or two
+// pixels share a vector, and so do four spans of a single pixel.
 #include "raster/span_kernels.h"
 
 #if TAVRINE_BASELINE_VECTORS
@@ -20,8 +21,9 @@
   using I = __m128i;
   using F = __m128;
   static constexpr int kLanes = 4;
-  // False here: spans are not packed together into one vector.
-  static constexpr bool kPacksSpans = false;  // two-lane halves would save little
+  // Short spans are packed on 32-bit targets: a half of the vector holds a span of one or two
+  // pixels, a quarter holds a span of a single pixel.
+  static constexpr bool kPacksSpans = true;
 
   SPAN_LANES_TARGET static I Set1(int32_t x) { return _mm_set1_epi32(x); }
   SPAN_LANES_TARGET static I Lane() { return _mm_setr_epi32(0, 1, 2, 3); }
@@ -30,6 +32,14 @@
   // A mask of the lanes whose index is below n. For example, n = 3 sets lanes 0 to 2 to all ones
   // and lane 3 to zero.
   SPAN_LANES_TARGET static I Below(int n) { return _mm_cmpgt_epi32(_mm_set1_epi32(n), Lane()); }
+  // The same for two spans, one in each half. For example, counts 1 and 2 set lanes 0, 2 and 3.
+  SPAN_LANES_TARGET static I BelowPair(int countA, int countB) {
+    return _mm_cmpgt_epi32(_mm_setr_epi32(countA, countA, countB, countB), _mm_setr_epi32(0, 1, 0, 1));
+  }
+  // And for four spans, one in each quarter, which is a single lane here.
+  SPAN_LANES_TARGET static I BelowQuad(int countA, int countB, int countC, int countD) {
+    return _mm_cmpgt_epi32(_mm_setr_epi32(countA, countB, countC, countD), _mm_setzero_si128());
+  }
   SPAN_LANES_TARGET static I LoadN(const uint32_t* p, int n) {
     // Zero-filled, so only n values are read from p and the unused lanes hold 0, never bytes past
     // the span's end.
@@ -55,6 +65,55 @@
     alignas(16) float buffer[4];
     _mm_store_ps(buffer, x);
     std::memcpy(p, buffer, static_cast<size_t>(n) * 4);
+  }
+  // The 32-bit value at p, or 0 without touching p when the lane is not wanted.
+  SPAN_LANES_TARGET static int32_t LaneAt(const void* p, int wanted) {
+    int32_t value = 0;
+    if (wanted) std::memcpy(&value, p, sizeof(value));
+    return value;
+  }
+  // Packed spans lie on different rows, so every lane has an address of its own. Only the mask's
+  // lanes are read or written: the others may lie past the end of the buffer.
+  SPAN_LANES_TARGET static I LoadLanes(const void* p0, const void* p1, const void* p2, const void* p3, I mask) {
+    const int bits = _mm_movemask_ps(_mm_castsi128_ps(mask));
+    return _mm_setr_epi32(LaneAt(p0, bits & 1), LaneAt(p1, bits & 2), LaneAt(p2, bits & 4), LaneAt(p3, bits & 8));
+  }
+  SPAN_LANES_TARGET static void StoreLanes(void* p0, void* p1, void* p2, void* p3, I x, I mask) {
+    const int bits = _mm_movemask_ps(_mm_castsi128_ps(mask));
+    alignas(16) uint32_t buffer[4];
+    Store(buffer, x);
+    if (bits & 1) std::memcpy(p0, buffer, 4);
+    if (bits & 2) std::memcpy(p1, buffer + 1, 4);
+    if (bits & 4) std::memcpy(p2, buffer + 2, 4);
+    if (bits & 8) std::memcpy(p3, buffer + 3, 4);
+  }
+  SPAN_LANES_TARGET static I LoadPair(const uint32_t* a, const uint32_t* b, I mask) {
+    return LoadLanes(a, a + 1, b, b + 1, mask);
+  }
+  SPAN_LANES_TARGET static void StorePair(uint32_t* a, uint32_t* b, I x, I mask) {
+    StoreLanes(a, a + 1, b, b + 1, x, mask);
+  }
+  SPAN_LANES_TARGET static F LoadPairF(const float* a, const float* b, I mask) {
+    return _mm_castsi128_ps(LoadLanes(a, a + 1, b, b + 1, mask));
+  }
+  SPAN_LANES_TARGET static void StorePairF(float* a, float* b, F x, I mask) {
+    StoreLanes(a, a + 1, b, b + 1, _mm_castps_si128(x), mask);
+  }
+  SPAN_LANES_TARGET static I LoadQuad(uint32_t* const* rows, I mask) {
+    return LoadLanes(rows[0], rows[1], rows[2], rows[3], mask);
+  }
+  SPAN_LANES_TARGET static void StoreQuad(uint32_t* const* rows, I x, I mask) {
+    StoreLanes(rows[0], rows[1], rows[2], rows[3], x, mask);
+  }
+  SPAN_LANES_TARGET static F LoadQuadF(float* const* rows, I mask) {
+    return _mm_castsi128_ps(LoadLanes(rows[0], rows[1], rows[2], rows[3], mask));
+  }
+  SPAN_LANES_TARGET static void StoreQuadF(float* const* rows, F x, I mask) {
+    StoreLanes(rows[0], rows[1], rows[2], rows[3], _mm_castps_si128(x), mask);
+  }
+  // Takes two values per span, but a quarter has room for the first pixel's only.
+  SPAN_LANES_TARGET static F SetQuadF(float a, float, float b, float, float c, float, float d, float) {
+    return _mm_setr_ps(a, b, c, d);
   }
   SPAN_LANES_TARGET static I Add(I a, I b) { return _mm_add_epi32(a, b); }
   SPAN_LANES_TARGET static I Sub(I a, I b) { return _mm_sub_epi32(a, b); }
@@ -128,6 +187,29 @@
     }
     return r;
   }
+  // The first two pixels of span a, then the first two of span b.
+  template <bool kBlend, bool kSpecular>
+  SPAN_LANES_TARGET static Ramp RampPair(const int32_t* valueA, const int32_t* stepA, const int32_t* valueB,
+                                         const int32_t* stepB) {
+    Ramp r{};
+    const I a = Load(valueA), b = Load(valueB);
+    Transpose(a, Add(a, Load(stepA)), b, Add(b, Load(stepB)), r.red, r.green, r.blue, r.alpha);
+    if constexpr (kSpecular) {
+      const I p = Load(valueA + 4), q = Load(valueB + 4);
+      I unused;
+      Transpose(p, Add(p, Load(stepA + 4)), q, Add(q, Load(stepB + 4)), r.specRed, r.specGreen, r.specBlue, unused);
+    }
+    return r;
+  }
+  // The first pixel of each of four spans, so the steps are not needed.
+  SPAN_LANES_TARGET static Ramp RampQuad(const int32_t* const* value, const int32_t* const*) {
+    Ramp r{};
+    I unused;
+    Transpose(Load(value[0]), Load(value[1]), Load(value[2]), Load(value[3]), r.red, r.green, r.blue, r.alpha);
+    Transpose(Load(value[0] + 4), Load(value[1] + 4), Load(value[2] + 4), Load(value[3] + 4), r.specRed, r.specGreen,
+              r.specBlue, unused);
+    return r;
+  }
   SPAN_LANES_TARGET static I Steps(int32_t base, int32_t step, int offset) {
     // Unsigned arithmetic makes overflow wrap instead of being undefined. For example, base 100,
     // step 10 and offset 4 give lanes 140, 150, 160 and 170.
@@ -135,6 +217,16 @@
     const uint32_t b = static_cast<uint32_t>(base) + static_cast<uint32_t>(offset) * s;
     return _mm_setr_epi32(static_cast<int>(b), static_cast<int>(b + s), static_cast<int>(b + 2 * s),
                           static_cast<int>(b + 3 * s));
+  }
+  // Two spans' positions, one in each half, wrapping like Steps.
+  SPAN_LANES_TARGET static I StepsPair(int32_t baseA, int32_t stepA, int32_t baseB, int32_t stepB) {
+    return Add(_mm_setr_epi32(baseA, baseA, baseB, baseB), _mm_setr_epi32(0, stepA, 0, stepB));
+  }
+  // The texel positions of four single pixels: the first u and v of each span's ends.
+  SPAN_LANES_TARGET static void EndsQuad(const int32_t* a, const int32_t* b, const int32_t* c, const int32_t* d, I& u,
+                                         I& v) {
+    u = _mm_setr_epi32(a[0], b[0], c[0], d[0]);
+    v = _mm_setr_epi32(a[1], b[1], c[1], d[1]);
   }
   // SSE2 has no gather, so indices are spilled to memory and fetched one lane at a time.
   SPAN_LANES_TARGET static I Gather(const uint32_t* base, I index) {
